The idle tests check the numbers the back-off computes, but hardly what the back end is asked to wait for. A keyboard poll that blocks while a button is held or during a bounded wait would pass unnoticed, although it would freeze the module. Please cover the waits as the back end receives them: an idle screen blocking until a key comes with the screen already shown, a key already typed, a held button for polls and for mouse reads, and the break check. A bounded wait should be followed to its end, after which idle polls may block again.

The rules under test exist to protect one moment: the call to `Pump` on the back end, where the program actually goes to sleep. `RecordingBackend` stores the timeout only when the reader is `Reader::kMouse`. For `Reader::kKeyboard` it may sleep for `keyboardWaitMs`, but it forgets what it was asked for, and the break check leaves no trace at all. A keyboard poll could therefore pass a wrong timeout, and no test here could see it.

The held-button test and the bounded-wait test show the gap. Both loop over `Waits(50)`, which calls `NextWaitMs` directly, and check that each value lies between 0 and `kLongestShortWaitMs`. That proves the calculation, but not that `keyboard::Poll` respects it. If the poll ignored the value and handed the back end `kUntilInput`, a loop waiting for a button to come up would hang, while both tests would still pass.

The natural place to observe this is the fake back end, because it already records mouse waits. I give it two more vectors, `keyboardWaits` and `breakWaits`, so each reader has its own record. A single list of pairs would also work, but the existing mouse test compares `mouseWaits` with an exact vector, and separate lists leave that comparison as it is.

A blocking poll needs more than a record. `Pump` may return false from an open wait, for instance when the screen needs showing again, and the poll may then either return or go round again. I do not want a test whose outcome depends on that, or one that spins forever. So the fake gets `typedWhenBlocked`: when it is nonzero and a keyboard wait is `kUntilInput`, the fake pushes that key and returns true, as a real terminal does when somebody types.

As an example, take a keyboard call with timeout -1, the value of `kUntilInput`, and no fixed sleep set. Under the present lines the fake returns false and nothing remembers that the call was open-ended. With `typedWhenBlocked` set to 'k', the new lines store -1 in `keyboardWaits`, copy `shown_` into `shownWhenBlocked`, push the key with scan code 0 and return true. With `typedWhenBlocked` left at 0, the call still returns false, so tests that do not ask for a key see the old behaviour.

Copying `shown_` at that moment matters. The screen must go out before the wait, not after it, and looking at `shown_` once the poll has returned cannot tell the two apart. The new idle-screen test draws an 'I', polls until the key arrives, and checks that the last screen shown when the back end blocked starts with 'I'. It also checks that exactly one wait was open-ended and that the waits before it were short.

That test allows up to 20 polls instead of demanding a fixed number. The exact back-off steps are a matter for the calculation, and pinning them a second time through the keyboard would also fix how often one poll calls `Pump`, which the header does not promise. What the test pins down is the outcome that counts: the poll blocks, it blocks once, and the key reaches the caller.

A related case is a key that is already in the buffer while the back-off is at its longest. The new test makes 20 empty waits, pushes 'q' and expects the very next poll to return it. Any keyboard wait recorded on the way must be 0. I do not require that the back end is called at all, because a poll with a key in hand has no reason to ask for more input.

The check that all waits are short is now needed in several tests, so I move the two comparisons into `ExpectShort`. It also fails on an empty vector, because a loop over no recorded waits would otherwise pass without checking anything. For that to mean something, `SetUp` has to clear `keyboardWaits` after its own `AskForKey`; otherwise the three polls of the fixture would already fill the record. The bounds themselves stay at 0 and `kLongestShortWaitMs`, and the existing `Waits(50)` checks go through the same helper.

With a button down, 20 polls now go through `keyboard::Poll` as well. A wrongly open-ended timeout, -1, would be dropped by the present fake, whereas in `keyboardWaits` it fails the lower bound of `ExpectShort`. These polls come before the release, so the closing check that one more wait is `kUntilInput` should still hold: the additional polls are empty ones and only deepen the idle state.

The bounded wait is where the present test stops too early. It restarts the bound, confirms that it has not expired and leaves. Nothing checks that the time ever runs out, or that blocking is allowed again afterwards. `PollBound` has no declared destructor, so the limit it sets probably outlives the local object for the rest of its half second. A test that expects `kUntilInput` could then fail if it happened to run next. Following the bound to its end covers the missing half and also removes that dependence on order.

For this I let the fake really sleep through positive timeouts when `sleepOutWaits` is set. Without that, 200 ms of polling would be a busy loop filling the vector with a huge number of entries. I check the recorded waits after those 200 ms, well inside the half second, and not at the moment of expiry. Between a call to `Expired` and the next poll the limit can pass, and an open wait there would be legitimate. The remaining time is slept away in 1 ms steps, with a cap of 5000 ms so that a bound that never ends fails instead of hanging. Afterwards, `NextWaitMs` gets up to a second to reach `kUntilInput`, which avoids relying on both clocks agreeing to the millisecond.

Mouse reads have an exact sequence without a button: 0, 0, 1, 2, 4, 8, 16, 30 and then 30 again. The case the driver cares about is a button that stays down, so I add 20 reads with the left button held. Every read must still report 1, every wait must be short, and the last must have reached 30, since the purpose of the back-off is to leave the processor alone during a drag. I do not repeat the whole sequence there, because the arrival of the press may have its own effect on the first reads.

The break check completes the set of readers. It runs between the lines of a batch file and may take only input that is already there, so it must pass 0 even when the back-off is at its deepest. The test makes 20 empty waits first, then calls `TakeBreak`, expects false and checks that every recorded wait is 0. All of this relies on the documented behaviour of the platform layer, so the bodies of `Poll` and `TakeBreak` still have to be checked against it. The only real cost is time: the bounded test now takes about half a second.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +29,17 @@
   return waits;
 }
 
-// A back end that records what the screen showed each time it went out, and has a mouse.
+// Waits that keep a loop running: there are some, none blocks, and none is long.
+void ExpectShort(const std::vector<int>& waits) {
+  ASSERT_FALSE(waits.empty());
+  for (int wait : waits) {
+    EXPECT_GE(wait, 0);
+    EXPECT_LE(wait, kLongestShortWaitMs);
+  }
+}
+
+// A back end that records what the screen showed each time it went out and the waits each
+// reader asked for, and has a mouse.
 class RecordingBackend final : public platform::Backend {
  public:
   explicit RecordingBackend(std::vector<std::string>& shown) : shown_(shown) {}
@@ -41,11 +52,23 @@
     platform::Video().MarkShown();
   }
   bool Pump(int timeoutMs, Reader reader) override {
+    if (sleepOutWaits && timeoutMs > 0) usleep(static_cast<useconds_t>(timeoutMs) * 1000);
     if (reader == Reader::kMouse) mouseWaits.push_back(timeoutMs);
-    if (reader == Reader::kKeyboard && keyboardWaitMs > 0) usleep(static_cast<useconds_t>(keyboardWaitMs) * 1000);
-    return false;
+    if (reader == Reader::kBreakCheck) breakWaits.push_back(timeoutMs);
+    if (reader != Reader::kKeyboard) return false;
+    keyboardWaits.push_back(timeoutMs);
+    if (keyboardWaitMs > 0) usleep(static_cast<useconds_t>(keyboardWaitMs) * 1000);
+    if (timeoutMs != kUntilInput || typedWhenBlocked == 0) return false;
+    shownWhenBlocked = shown_;
+    platform::keyboard::Push(platform::PcKey{typedWhenBlocked, 0});
+    return true;
   }
   std::vector<int> mouseWaits;
+  std::vector<int> keyboardWaits;
+  std::vector<int> breakWaits;
+  bool sleepOutWaits = false;                 // waits last as long as asked, as if nothing came
+  std::uint8_t typedWhenBlocked = 0;          // the key that ends a wait for input; 0: none
+  std::vector<std::string> shownWhenBlocked;  // what had gone out when that wait began
   int keyboardWaitMs = 0;  // how long a keyboard poll's wait lasts, as if nothing came
   void Beep() override {}
   bool ReportsMouse() const override { return true; }
@@ -68,6 +91,7 @@
     platform::Video().Fill(platform::Cell{' ', 0x07});
     NoteInput();
     AskForKey();  // the screen as it stands goes out
+    backend_->keyboardWaits.clear();
     shown_.clear();
     NoteInput();
   }
@@ -108,13 +132,47 @@
   EXPECT_EQ(NextWaitMs(), 0);
 }
 
+// On an idle screen the back end is asked once to wait for input, with the screen shown
+// already, and the key that ends the wait reaches the module.
+TEST_F(IdleTest, AnIdleScreenBlocksUntilAKeyComes) {
+  backend_->typedWhenBlocked = 'k';
+  Print(1, 'I');
+  platform::PcKey key;
+  bool came = false;
+  for (int i = 0; i < 20 && !came; ++i) came = platform::keyboard::Poll(key);
+  ASSERT_TRUE(came);
+  EXPECT_EQ(key.ascii, 'k');
+  const std::vector<int>& waits = backend_->keyboardWaits;
+  EXPECT_EQ(std::count(waits.begin(), waits.end(), kUntilInput), 1);
+  ExpectShort(std::vector<int>(waits.begin(), std::find(waits.begin(), waits.end(), kUntilInput)));
+  ASSERT_FALSE(backend_->shownWhenBlocked.empty());
+  EXPECT_EQ(backend_->shownWhenBlocked.back()[0], 'I');
+}
+
+// A key that is there already is taken with no wait, however idle the screen was.
+TEST_F(IdleTest, AKeyAlreadyTypedIsTakenWithoutAWait) {
+  Waits(20);
+  platform::keyboard::Push(platform::PcKey{'q', 0});
+  platform::PcKey key;
+  ASSERT_TRUE(platform::keyboard::Poll(key));
+  EXPECT_EQ(key.ascii, 'q');
+  for (int wait : backend_->keyboardWaits) EXPECT_EQ(wait, 0);
+}
+
+// The break check takes only input that is there, however idle the screen was.
+TEST_F(IdleTest, TheBreakCheckNeverWaits) {
+  Waits(20);
+  EXPECT_FALSE(platform::keyboard::TakeBreak());
+  ASSERT_FALSE(backend_->breakWaits.empty());
+  for (int wait : backend_->breakWaits) EXPECT_EQ(wait, 0);
+}
+
 // A held button keeps the loop running as on the PC: the waits stay short.
 TEST_F(IdleTest, AHeldButtonNeverBlocks) {
   platform::mouse::Input(5, 5, 1);
-  for (int wait : Waits(50)) {
-    EXPECT_GE(wait, 0);
-    EXPECT_LE(wait, kLongestShortWaitMs);
-  }
+  ExpectShort(Waits(50));
+  for (int i = 0; i < 20; ++i) PollOnce();
+  ExpectShort(backend_->keyboardWaits);
   platform::mouse::Input(5, 5, 0);
   int x, y, buttons;
   platform::mouse::GetState(x, y, buttons);  // the press is read: nothing held any more
@@ -122,15 +180,24 @@
 }
 
 // While a wait bounded by a count of polls runs, no poll waits past its end, and none
-// blocks.
+// blocks; once its time is up, an idle screen waits for input again.
 TEST_F(IdleTest, ABoundedWaitNeverBlocks) {
+  backend_->sleepOutWaits = true;
   platform::idle::PollBound bound;
+  const std::int64_t start = platform::idle::NowMs();
   bound.Restart();
   EXPECT_FALSE(bound.Expired());
-  for (int wait : Waits(50)) {
-    EXPECT_GE(wait, 0);
-    EXPECT_LE(wait, kLongestShortWaitMs);
-  }
+  ExpectShort(Waits(50));
+  while (platform::idle::NowMs() - start < 200) PollOnce();
+  EXPECT_FALSE(bound.Expired());
+  ExpectShort(backend_->keyboardWaits);
+
+  while (!bound.Expired() && platform::idle::NowMs() - start < 5000) usleep(1000);
+  ASSERT_TRUE(bound.Expired());
+  const std::int64_t over = platform::idle::NowMs();
+  int wait = NextWaitMs();
+  while (wait != kUntilInput && platform::idle::NowMs() - over < 1000) wait = NextWaitMs();
+  EXPECT_EQ(wait, kUntilInput);
 }
 
 // Drawing, mouse reads, short work and polls between work show nothing: the screen goes out
@@ -174,6 +241,20 @@
   PollOnce();
   ReadMouse();
   EXPECT_EQ(backend_->mouseWaits, (std::vector<int>{0, 0, 1, 2, 4, 8, 16, 30, 30, 30, 0}));
+}
+
+// Reads while a button stays down (a drag) back off to short waits too, and go on seeing
+// the button.
+TEST_F(IdleTest, MouseReadsWithAButtonDownBackOffBriefly) {
+  platform::mouse::Input(5, 5, 1);
+  PollOnce();
+  for (int i = 0; i < 20; ++i) {
+    int x, y, buttons;
+    platform::mouse::GetState(x, y, buttons);
+    EXPECT_EQ(buttons, 1);
+  }
+  ExpectShort(backend_->mouseWaits);
+  EXPECT_EQ(backend_->mouseWaits.back(), kLongestShortWaitMs);
 }
 
 // A loop of mouse reads waits for input too: what was drawn before it shows within 40 ms.
